SIGTERM and SIGINT only ask the GUI thread to quit. If that thread hangs, the request is never taken, and pressing Ctrl+C again changes nothing, so the user is left with SIGKILL. Once a termination signal has gone unanswered for three seconds or more, a further SIGTERM or SIGINT should end the process with that signal's default action. Signals that follow each other more quickly must still ask for the orderly quit, because a session end may well send several. A GUI thread that answers its signals must keep quitting with exit code 0 as it does today.

At present onTerminationSignal ignores its argument and does one thing: it writes a byte into terminationPipe. The activated handler of the QSocketNotifier drains the pipe and calls quit(0). That handler runs on the GUI thread and only when its event loop gets a turn. If the GUI thread is stuck in an endless loop or a blocking call, the bytes stay in the pipe and quit(0) is never reached. Since the process has replaced the default action of both signals, no number of further SIGTERM or SIGINT signals has any effect.

The missing piece is knowledge of whether the earlier signal was answered. The handler needs to see when the oldest unanswered signal arrived, and the GUI thread has to reset that once it has read the pipe. I keep this as one atomic, unansweredSince, which holds milliseconds of the monotonic clock, or -1 when nothing is outstanding. Both signals share it, because they ask for the same quit: a Ctrl+C after an ignored SIGTERM should count as a repeat.

The simplest rule would be that any second unanswered signal kills the process. I reject it because a busy but healthy GUI thread can easily miss two signals that arrive within milliseconds, and a session end probably sends such bursts. Killing there would lose the orderly shutdown that the pipe exists for. A limit of 3000 ms separates a burst from a person or a supervisor trying again. A watchdog thread that kills the process after a timeout is the other option, but it would also end a program that is merely slow when nobody has asked a second time.

Take a hanging GUI thread, a SIGTERM at 10000 ms on the monotonic clock, a SIGINT at 10200 and another SIGINT at 13000. Today each of the three writes a byte and the process lives on. With the new rule the first one stores 10000 and writes its byte. The second finds a difference of 200, which is below 3000, and only writes its byte. The third finds exactly 3000, and because the comparison is >= it ends the process.

With a healthy GUI thread, a SIGTERM at 10000 is drained moments later, unansweredSince goes back to -1 and quit(0) runs as before. A SIGINT at 14000 then counts as a first signal again and writes its byte, although 4000 ms have passed. If the shutdown itself hangs after the first signal was taken, the next signal starts the count, and one at least three seconds after that ends the process. That costs one more signal, but it keeps the rule to a single question: is a signal still unanswered?

To end the process I restore SIG_DFL for the signal that arrived and raise it again. A signal is blocked while its own handler runs unless SA_NODEFER is set, so the raised one takes effect when the handler returns. The parent then sees a death by SIGINT or SIGTERM. Calling _exit(0) would be shorter, but it would report a clean quit that did not happen.

Everything in the handler has to be async-signal-safe. clock_gettime, signal, raise and write all are, and an atomic is usable there as long as it is lock-free, so I pin that with a static_assert. The handler can run on different threads at the same time, so the first arrival is recorded with compare_exchange_strong: one handler stores its time, and the other gets the stored value back to compare with.

The order in the notifier matters too. The reset belongs after the drain. If it came before, a signal arriving between the two could have its byte drained while its time stayed recorded, and a much later signal would look like a repeat to a hung thread. With the reset afterwards, a signal that slips in between leaves its byte in the pipe, so the notifier fires again; at worst the count starts late. clearQuitForTesting needs the same reset, so that a signal left unanswered by one test cannot make a later test's signal fatal.

The comment above terminationPipe calls the byte the handler's only safe work, which stops being true, so it has to be reworded. A test of the fatal path needs a child process that blocks its GUI thread, gets two signals more than three seconds apart, and is then checked for death by the second signal. A companion case should send two signals in quick succession to a briefly busy child and expect exit code 0.

@@ -1,9 +1,11 @@
 #include "platform/ui/IApplication.h"
 
 #include <atomic>
+#include <cstdint>
 
 #include <fcntl.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <QApplication>
@@ -16,11 +18,42 @@
 namespace {
 std::atomic<bool> quitRequested{false};
 std::atomic<int> requestedExitCode{0};
-// The signal handler's only safe work: one byte into a pipe that the GUI
-// thread watches.
+// The signal handler asks for the quit with one byte into a pipe that the GUI
+// thread watches; hardly anything else is safe there.
 int terminationPipe[2] = {-1, -1};
 
-void onTerminationSignal(int) {
+// When the oldest termination signal that the GUI thread has not taken yet
+// arrived, in milliseconds of the monotonic clock; noSignal if it took all.
+constexpr std::int64_t noSignal = -1;
+std::atomic<std::int64_t> unansweredSince{noSignal};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free, "the signal handler must not take a lock");
+// Signals in a burst ask for the same quit. One that comes this long after an
+// unanswered signal finds a GUI thread that hangs.
+constexpr std::int64_t unansweredLimitMs = 3000;
+
+std::int64_t monotonicMs() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Notes the arrival of a signal; true when an earlier one has waited for the
+// GUI thread too long.
+bool guiThreadHangs() {
+  const std::int64_t now = monotonicMs();
+  std::int64_t since = noSignal;
+  if (unansweredSince.compare_exchange_strong(since, now)) return false;
+  return now - since >= unansweredLimitMs;
+}
+
+void onTerminationSignal(int signalNumber) {
+  if (guiThreadHangs()) {
+    // The raised signal is held back until this handler returns; then its
+    // default action ends the process.
+    signal(signalNumber, SIG_DFL);
+    raise(signalNumber);
+    return;
+  }
   const char byte = 1;
   [[maybe_unused]] ssize_t written = write(terminationPipe[1], &byte, 1);
 }
@@ -47,6 +80,8 @@
 void IApplication::clearQuitForTesting() {
   quitRequested.store(false);
   requestedExitCode.store(0);
+  // A signal that one test left unanswered must not make the next one fatal.
+  unansweredSince.store(noSignal);
   // The exit that quit posted stays on in Qt when no loop ran to take it: every
   // later modal loop (a message box's, a dialog's) would end at once. A
   // short application loop takes the exit and clears it.
@@ -59,6 +94,9 @@
   });
 }
 
+// A GUI thread that hangs never takes the request. A further signal, at least
+// unansweredLimitMs after the unanswered one, then ends the process by the
+// signal's default action.
 void IApplication::quitOnTerminationSignals() {
   if (terminationPipe[0] >= 0 || !QCoreApplication::instance()) return;
   if (pipe2(terminationPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
@@ -67,6 +105,9 @@
     char byte;
     while (read(terminationPipe[0], &byte, 1) > 0) {
     }
+    // Only after the drain: a signal in between leaves its byte in the pipe
+    // and is answered by the next activation.
+    unansweredSince.store(noSignal);
     quit(0);
   });
   struct sigaction action {};
